When RestoreTest cannot fork its child process, the test carries on with -1 as the pid, which kill and waitpid read as "any process". Such a test should fail on the spot with the system's error. The ready pipe should also be fully closed when no child was started.

`spawn` calls `::fork()` and tests only `pid != 0`, so a failed fork takes the same branch as the parent. For -1, it closes `ready_[1]`, reads from `ready_[0]`, records a non-fatal `EXPECT_EQ` failure saying "child did not get ready", and returns -1. That message blames a child that never existed, and because the check is non-fatal, the test body keeps running with -1 as its pid.

That value is dangerous further on. The tests probably hand the pid straight to `::kill` and `::waitpid`. `kill(-1, SIGTERM)` signals every process the user is allowed to signal, which could end a developer's whole session. `waitpid(-1, ...)` waits for any child, and with no children it returns -1, which equals the pid it would be compared with. `spawn` returns a value, so a fatal gtest assertion cannot be used inside it. Checking the pid in each test would work, but it is easy to forget in the next one. Throwing `std::system_error` from `spawn` stops the body at the source. By default gtest turns the exception into a failure of that test, still runs `TearDown`, and reports the errno text.

The throw leaves the function before the parent branch closes `ready_[1]`, and `TearDown` closes only `ready_[0]`, so the write end would leak. The same gap exists today whenever `TearDown` runs before any `spawn`, which probably happens in the tests that call `TearDown` and `SetUp` again for each case. `TearDown` therefore has to close the write end too, but not a second time after `spawn` has done so, because that descriptor number may have been reused by then. A small helper closes it if it is open and sets it to -1, and both places use it.

With a fork that fails with `EAGAIN`, `spawn` returns -1 today; afterwards it throws with that error and no pid reaches the caller. With a successful fork returning, say, 4321, the parent still closes the write end, waits for the ready byte and returns 4321. The child's path does not change. Forcing a fork to fail inside a test would need a process limit that depends on the machine, so I rely on the existing cases to cover the successful path.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/input.h"
 #include "core/hyper_map.h"
@@ -39,16 +41,26 @@
   void TearDown() override {
     ::close(trace_fd_);
     ::close(ready_[0]);
+    close_write_end();
     ::unlink(trace_path_.c_str());
+  }
+
+  // Closes the parent's write end of the ready pipe, once: `spawn` does it when a child has
+  // the other copy, TearDown when no child was started.
+  void close_write_end() {
+    if (ready_[1] >= 0) ::close(ready_[1]);
+    ready_[1] = -1;
   }
 
   // Forks; the child sets up, says ready, then runs `then`. A `then` that returns ends the
   // run as the application does: the input layer goes (its tap thread joined), then the
-  // process exits normally.
+  // process exits normally. Throws when the fork fails, which ends the test: kill and waitpid
+  // would take a pid of -1 for any process.
   pid_t spawn(const std::function<void()>& before, const std::function<void()>& then) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid != 0) {
-      ::close(ready_[1]);
+      close_write_end();
       char c = 0;
       EXPECT_EQ(::read(ready_[0], &c, 1), 1) << "child did not get ready";
       return pid;
